A dialog only becomes modal to the window manager if it is given its owner before the window manager takes it on. If it is already on screen, it becomes transient for its owner but is never marked modal. A window that was shown and then hidden again can also lose out: it still counts as taken on, so neither the modal nor the maximised state is prepared for its next showing. Dialogs should be marked modal whether new, hidden or on screen, and maximising a hidden window should take effect when it reappears. Maximising a visible window must work as before.

setTransientFor does three things for a dialog: it sets the transient hint, it sets the window type to dialog, and it marks the window modal. The first two happen unconditionally, but the third sits behind `if (!isManaged(d, window))`. For a dialog that the window manager already has, the branch is skipped and nothing replaces it. Such a dialog ends up with an owner and a dialog type, but without _NET_WM_STATE_MODAL.

The comment above that condition gives the reason: a window manager reads the state only when it takes a window on. That is correct for the property, so writing it later would be useless. It is not the only route, though. maximise already shows the other one, a _NET_WM_STATE client message sent to the root window, which is how an application asks for a state on a managed window. The dialog path simply never uses it.

The second weakness is in isManaged. It returns true as soon as WM_STATE exists with at least one item, and it never looks at the value. By the X conventions, the first item of WM_STATE is the window's state, and a window manager that sees a window withdrawn may either delete the property or leave it with WithdrawnState, which is 0. In the latter case a hidden window passes for a managed one.

That affects both callers of isManaged. A hidden dialog skips addStates, so its modal state is not waiting when it is shown again. A hidden window passed to maximise skips addStates as well and gets only the client message, which a window manager probably ignores for a window it no longer manages. The state then has to be in the window's own property, and it is not.

Take a dialog on screen whose WM_STATE is 1, 0, meaning NormalState and no icon window. Today isManaged sees a count of 2 and returns true, so setTransientFor asks for no modal state at all. With the new code isManaged still returns true and the property is left alone, but a client message goes out with data.l[0] = 1, data.l[1] = the modal atom, data.l[2] = 0 and data.l[3] = 1. The window manager can then add the state itself.

Now take a hidden window whose WM_STATE is 0, 0. Today isManaged again sees a count of 2 and returns true, so maximise leaves the window's own state untouched. With the new code the first item equals WithdrawnState, isManaged returns false, and both maximised atoms are put into _NET_WM_STATE before the request is sent. When the window is next shown, the window manager finds them there.

I want one helper, giveStates, that holds the whole rule: write the property while the window is unmanaged, and send the request in either case. maximise already behaves this way, and its comment explains why: a window being taken on at that moment may miss either one. A dialog is exposed to the same race, so it should get both too. The alternative is an else branch in setTransientFor that sends a message only for managed dialogs, but that would leave the race open and duplicate the event code. For a dialog that is not yet shown, the extra request should be harmless, just as it already is for maximise.

The message has room for two states, in data.l[1] and data.l[2]. maximise needs both slots in one message, so that the window manager handles vertical and horizontal together, while a dialog needs only one. giveStates therefore walks its vector in pairs and puts 0 in the second slot when a pair is incomplete, which is how the protocol marks an absent second state. For maximise the message keeps its present contents: the same action, the same two atoms in the same order, and the same source value of 1.

For isManaged I prefer listProperty to another direct XGetWindowProperty call. The function needs the first item of a 32-bit list, and listProperty returns those items, or an empty vector when the property is not set. One difference is that isManaged currently asks for the type WM_STATE, whereas listProperty is not told which type to expect. I accept that, because the property is reserved for window managers and they give it that type. The comment on listProperty speaks only of ATOM and WINDOW, so it has to cover this use as well.

WithdrawnState comes from Xutil.h. The JUCE header probably brings it in already along with the other X headers, but since this code now names the constant directly, I include Xutil.h explicitly. The index in giveStates is a std::size_t, so I add cstddef for the same reason.

For callers, no signature changes. DialogOwner consults getTransientFor and calls setTransientFor with the owner's peer, so it gains the modal request without any work of its own. PersistentWindow calls maximise and later asks isMaximised; for a visible window the request is unchanged, and for a hidden one the property now carries both states. The header promises that a dialog is marked modal before it is shown, which stays true, although its wording could later mention dialogs already on screen. One timing limit remains: if a window is hidden and the window manager has not yet updated WM_STATE, isManaged still returns true for that moment.

A test should set WM_STATE on a window by hand, since that removes the need for a real window manager. With 0, 0, setTransientFor should leave the modal atom in _NET_WM_STATE, and maximise should leave both maximised atoms there. With 1, 0, setTransientFor should leave the property as it was, and a listener on the root window should receive one _NET_WM_STATE message with the modal atom first and 0 second. A similar check on maximise should find both atoms in a single message, to catch any change in how the pair is sent.

@@ -4,6 +4,9 @@
 
 #include "orv/gui/WindowManager.h"
 
+#include <X11/Xutil.h>
+
+#include <cstddef>
 #include <vector>
 
 namespace orv {
@@ -22,7 +25,8 @@
 
 Atom atom(::Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// The atoms of a property of type ATOM or WINDOW (both 32-bit lists); none when it is not set.
+// The items of a property that is a 32-bit list (of type ATOM, WINDOW or WM_STATE); none when
+// it is not set.
 std::vector<unsigned long> listProperty(::Display* d, ::Window window, const char* name) {
   std::vector<unsigned long> values;
   Atom type;
@@ -61,19 +65,34 @@
 }
 
 // Whether the window manager has taken the window on: it gives every window it manages a
-// WM_STATE.
+// WM_STATE. A window that was hidden again may keep the property, its first item then being
+// WithdrawnState: the window manager takes that one on anew when it is shown.
 bool isManaged(::Display* d, ::Window window) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  const Atom state = atom(d, "WM_STATE");
-  const bool managed = XGetWindowProperty(d, window, state, 0, 2, False, state, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       data && count > 0;
-  if (data)
-    XFree(data);
-  return managed;
+  const auto state = listProperty(d, window, "WM_STATE");
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Gives the window the states, whether it is new, hidden or on screen: through its own
+// _NET_WM_STATE while no window manager has it, and through a request to the one that does.
+// A window being taken on right now may miss either: it gets both.
+void giveStates(::Display* d, ::Window window, const std::vector<Atom>& states) {
+  if (!isManaged(d, window))
+    addStates(d, window, states);
+  // One request carries two states at most; 0 stands for no second one.
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    const Atom second = i + 1 < states.size() ? states[i + 1] : 0;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(d, "_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // add
+    event.xclient.data.l[1] = static_cast<long>(states[i]);
+    event.xclient.data.l[2] = static_cast<long>(second);
+    event.xclient.data.l[3] = 1;  // from an application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+  }
 }
 
 }  // namespace
@@ -102,9 +121,8 @@
   const Atom type = atom(d, "_NET_WM_WINDOW_TYPE_DIALOG");
   XChangeProperty(d, window, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type), 1);
-  // A window manager reads the state only when it takes a window on.
-  if (!isManaged(d, window))
-    addStates(d, window, {atom(d, "_NET_WM_STATE_MODAL")});
+  // The dialog may be on screen already: its own state alone would then go unread.
+  giveStates(d, window, {atom(d, "_NET_WM_STATE_MODAL")});
   XFlush(d);
 }
 
@@ -135,24 +153,8 @@
   if (!d || !window)
     return;
   const juce::XWindowSystemUtilities::ScopedXLock lock;
-  const Atom vertical = atom(d, "_NET_WM_STATE_MAXIMIZED_VERT");
-  const Atom horizontal = atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ");
-  // A window being taken on right now may miss either: it gets both.
-  if (!isManaged(d, window))
-    addStates(d, window, {vertical, horizontal});
-  {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom(d, "_NET_WM_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = static_cast<long>(vertical);
-    event.xclient.data.l[2] = static_cast<long>(horizontal);
-    event.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-  }
+  giveStates(d, window, {atom(d, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                         atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ")});
   XFlush(d);
 }
 
